The X and Y dimensions beside the table are painted by two near-identical stretches of code in paintDimensions, with the spacing of extension lines and dimension line written out once per axis. A change to how dimensions look has to be made twice and can easily leave the axes different. Describe that look in one place, with the painted result exactly as it is now.

paintDimensions draws the same figure twice. For X it loops over the two ends of quarter's width and draws an extension line from tableBottom + 2 to lineY + kGap, then calls paintDimensionLine at lineY. For Y it does the same with the coordinates swapped, from tableRight + 2 to lineX + kGap, and calls paintDimensionLine at lineX. The gap of 2, the overshoot of kGap and the offset kDimensionOffset are therefore applied once per axis. Nothing keeps the two axes in step if someone adjusts one of them.

The only real difference between the two is the direction that leads away from the table. I therefore want a helper, paintDimension, that takes the two end points on the table's edge and a unit vector called outward. X passes QPointF(0, 1) and Y passes QPointF(1, 0), because y grows downwards in widget coordinates. Multiplying outward by a distance moves a point off the edge on either axis without a branch. An orientation flag would also work, but it would bring both coordinate variants back inside the helper.

I fold paintDimensionLine into the new helper instead of keeping it as a separate layer. It sits in the anonymous namespace, and after this change its only caller would be paintDimension. The direction along can still be computed from the from and to points on the edge, since both ends move by the same offset and their difference does not change. The std::max(1.0, ...) divisor stays, so two coinciding end points still do not divide by zero. The X and Y letters stay in paintDimensions: they are placed relative to their boxes by different rules, so they do not share this pattern.

Take a quarter with left 6, top 56, width 200 and height 50, a tableBottom of 106 and a tableRight of 406. Today the X extension lines stand at x = 6 and x = 206 and run from y = 108 to 106 + kDimensionOffset + kGap, with the dimension line at y = 106 + kDimensionOffset. With the helper, the ends (6, 106) and (206, 106) and outward (0, 1) give the same points. For Y, the extension lines at y = 56 and y = 106 start at x = 408, and the dimension line lies at x = 406 + kDimensionOffset, both before and after. The drawing order also stays the same: for each axis the extension lines come first, then the line, then its arrows, and X comes before Y.

No signature outside the anonymous namespace changes, so the dialog that calls addDimensions(x, y) is unaffected. The useful check is a rendering one: grab a TableDrawing with both halves and rows and with dimension boxes at a fixed size, and compare the image with one taken before the change. It should cover both axes, because a swapped outward vector would still compile and would only show up in the painted picture.

@@ -47,12 +47,18 @@
     painter.fillPath(head, painter.pen().color());
 }
 
-// A dimension line between two points, arrows at both ends.
-void paintDimensionLine(QPainter& painter, QPointF from, QPointF to) {
-    painter.drawLine(from, to);
+// The dimension of a stretch of the table's edge: an extension line from each of its ends in the
+// unit direction outward, and across them a dimension line with arrows at both ends.
+void paintDimension(QPainter& painter, QPointF from, QPointF to, QPointF outward) {
+    for (const QPointF& end : {from, to}) {
+        painter.drawLine(end + outward * 2, end + outward * (kDimensionOffset + kGap));
+    }
+    const QPointF lineFrom = from + outward * kDimensionOffset;
+    const QPointF lineTo = to + outward * kDimensionOffset;
+    painter.drawLine(lineFrom, lineTo);
     const QPointF along = (to - from) / std::max(1.0, QLineF(from, to).length());
-    paintArrow(painter, from, -along);
-    paintArrow(painter, to, along);
+    paintArrow(painter, lineFrom, -along);
+    paintArrow(painter, lineTo, along);
 }
 
 } // namespace
@@ -276,16 +282,10 @@
     painter.setPen(QPen(kDimensionColour, 1));
     const qreal tableBottom = table.top() + table.height();
     const qreal tableRight = table.left() + table.width();
-    const qreal lineY = tableBottom + kDimensionOffset;
-    const qreal lineX = tableRight + kDimensionOffset;
-    for (const qreal x : {qreal(quarter.left()), qreal(quarter.left() + quarter.width())}) {
-        painter.drawLine(QPointF(x, tableBottom + 2), QPointF(x, lineY + kGap));
-    }
-    paintDimensionLine(painter, QPointF(quarter.left(), lineY), QPointF(quarter.left() + quarter.width(), lineY));
-    for (const qreal y : {qreal(quarter.top()), qreal(quarter.top() + quarter.height())}) {
-        painter.drawLine(QPointF(tableRight + 2, y), QPointF(lineX + kGap, y));
-    }
-    paintDimensionLine(painter, QPointF(lineX, quarter.top()), QPointF(lineX, quarter.top() + quarter.height()));
+    paintDimension(painter, QPointF(quarter.left(), tableBottom),
+                   QPointF(quarter.left() + quarter.width(), tableBottom), QPointF(0, 1));
+    paintDimension(painter, QPointF(tableRight, quarter.top()),
+                   QPointF(tableRight, quarter.top() + quarter.height()), QPointF(1, 0));
 
     const QRect xBox = m_xBox->geometry();
     painter.drawText(QRect(xBox.left() - 3 * kGap - fontMetrics().horizontalAdvance(QLatin1Char('X')), xBox.top(),
